Two Error diagnostics lose the cause of a failure. When the driver's controller fails on its timer, the log says only that an exception happened, with the instance number run into the next word. When a step after a stored message fails and the store also loses the burst's transaction, the step's failure is not logged there. Both causes should be in the log, with delivery outcomes unchanged.

Both places catch an exception with a catch-all, and both can discard the useful part of it. The tick handler never looks at what was thrown; it writes a fixed text. `afterStored` does capture the exception in `failure`, but it calls `endUnit` next and throws the `runtime_error` as soon as that returns false. The block that logs `failure` comes after the throw, so it is skipped exactly when two things have gone wrong at once. The thrown text, "the store lost the transaction of the burst", names neither the step nor its error.

For the timer, suppose the position is 3 and the controller throws a standard exception with the text "bad frame". The present text is "instance: 3controller by timer exception". It becomes "instance: 3 controller by timer exception: bad frame". I take the text from `caught_failure::current().message()`, because `afterStored` already relies on the same type, and it also covers a thrown `QString` and gives "unknown exception" for any other type. The call sits inside the catch block, which `current()` requires. `runAlone` also throws when the work cannot be stored, so the cause lets an operator tell a driver fault from a storage fault. The `store_unavailable` branch stays silent, since an outage is logged once elsewhere.

In `afterStored` I keep the result of `endUnit` in a local, log the failure if there is one, and only then throw if the transaction is lost. With position 3, tag 17, step "controller" and the error "bad frame", a lost transaction gives no line from this function today. It will give "instance: 3 message tag: 17 step "controller" failed, and the store lost the transaction of the burst: bad frame". The wording has to differ from the existing line, because "failed after the message was stored, its own writes undone" is not true once the transaction is gone. When `endUnit` returns true, the existing line keeps its text.

I considered putting the step's error into the `runtime_error` instead. That would make the diagnosis depend on whoever catches it, and the burst's deliveries are probably handled again one by one after such a loss, so the first exception's text may never be written. Logging on the spot avoids that and leaves the exception text as it is. If the step succeeds and only the transaction is lost, there is no step failure to report, so the exception alone still describes the case. If the delivery is handled again and the step fails again, a second line appears, which is accurate because the step ran twice.

A test should use a driver whose controller throws a known text and check that the timer's line contains it, with a space after the instance number. A second test needs a store batch that reports its transaction lost when the failing step's unit ends; it should find the step name and the cause in the log, and the delivery's outcome should be what it is today. The ordinary step failure should still produce its present line.

@@ -279,18 +279,23 @@
     } catch (...) {
         failure = caught_failure::current();
     }
-    // If endUnit answers false, the runtime_error reaches handle's catch-all, which rejects the
-    // delivery and undoes it.
-    if (!endUnit(u, !failure)) {
-        throw std::runtime_error("the store lost the transaction of the burst");
-    }
-    // A step failure is only logged, and the delivery stays acknowledged because the message was
-    // stored before the step ran.
+    const bool unit_ended = endUnit(u, !failure);
+    // A step failure is logged before a lost transaction is thrown, since the runtime_error does
+    // not tell of it. With the transaction intact the failure is only logged, and the delivery
+    // stays acknowledged because the message was stored before the step ran.
     if (failure) {
         log_line(m_log, Error) << "instance: " << QString::number(m_config.position)
                                << " message tag: " << static_cast<uint64_t>(m_handling_tag) << " step \""
-                               << step << "\" failed after the message was stored, its own writes undone: "
+                               << step
+                               << (unit_ended
+                                       ? "\" failed after the message was stored, its own writes undone: "
+                                       : "\" failed, and the store lost the transaction of the burst: ")
                                << failure->message();
+    }
+    // If endUnit answers false, the runtime_error reaches handle's catch-all, which rejects the
+    // delivery and undoes it.
+    if (!unit_ended) {
+        throw std::runtime_error("the store lost the transaction of the burst");
     }
 }
 
@@ -353,7 +358,9 @@
         // Logged once for the whole outage; the ticks after the store's return run.
     } catch (...) {
         log_line(m_log, Error) << "instance: " << QString::number(m_config.position)
-                               << "controller by timer exception";
+                               << " controller by timer exception: "
+                               // The driver's own failure, or why its writes could not be stored.
+                               << caught_failure::current().message();
     }
 }
 
